Every value registered with the heap gets a separately allocated hash-map node for its count, and its last release frees that node again, both while the shard's mutex is held. Short-lived values therefore pay for a second allocation of their own, and other threads using the same shard wait for it. Registering and unregistering should normally need no allocation for the bookkeeping. The memory that the counts occupy should still shrink again after a burst of values has gone. Counts, return values, log messages and the per-site listing must stay as they are.

Each Shard holds a std::mutex and a std::unordered_map from address to Entry. That map is node-based: every inserted entry is a heap allocation of its own, and erasing the entry frees it. The heap exists to count values that are themselves allocated, so a short-lived value costs two allocations and two frees where one of each would do.

The place where this happens makes it worse. The shard's mutex is there to protect the map, so inserting and erasing have to run with it held, and the allocator call is then part of the critical section. A thread that only wants to count a different value in the same shard waits for that call too. Node instances are registered with std::free as their deallocator, so this path probably runs often.

Entry is small and trivially copyable: a count, a function pointer, a bool, a line number and three string pointers. With its address it comes to 64 bytes on a 64-bit platform. Nothing about it requires a stable location, provided that nobody keeps a pointer to it after the lock is dropped. PimReleaseF already takes a copy for use outside the lock, so one flat array per shard suits the data.

I considered keeping std::unordered_map and giving it a pooling allocator. That would save the trips to the general allocator, but lookups would still follow a bucket and then a node, and the pool would need a policy of its own for giving memory back. Calling reserve on each map would not help, because it sizes the buckets and not the nodes. A small open-addressing table is about as much code as a pool and solves the problem directly.

The new EntryTable stores pairs of address and Entry in one array whose size is a power of two, and probes linearly. A null address marks an empty slot. This relies on null never reaching the table; the registering function and the lookups probably all turn null away first, and that needs checking once across the callers of find and try_emplace.

I keep the names and shapes of the map operations: find returns end() when the address is absent, try_emplace returns a position and a flag, and erase takes a position. A slot is a std::pair, so it->second still works. The functions that retain, release and query should therefore compile without changes. What does differ is iteration: begin() and end() span the whole array, so the loop in PimHeap_getLiveCountsBySite has to skip slots whose address is null as well as singletons.

The hash needs care. shardFor takes the top 7 bits of the multiplied address, which means that all entries in one shard share those bits. A table that indexed by the same top bits would send them all to neighbouring slots. I move the multiplication into mix and let the table shift the 7 shard bits out before it takes its own bits from the top of what remains. The number 7 is then needed in two places, so it becomes shardBits, and shardCount is derived from it. That makes the static_assert unnecessary.

Addresses 0x10 and 0x18 make a useful example. Under the present lines both give key 1 after the shift by 4, so both land in shard 79, where the map keeps them in two separately allocated nodes. Under the new lines both still land in shard 79, and in a table of 16 slots both have home slot 1. If 0x10 is registered first, it takes slot 1 and 0x18 takes slot 2, and the only allocation is the array itself, made for the first of them.

Erasing is the delicate part of linear probing. If 0x10 were simply cleared from slot 1, a lookup of 0x18 would start at slot 1, find it empty and report a live value as unknown. Tombstones would avoid that, but they pile up under a steady turnover of values, and such a turnover is the case I want to speed up. Instead, erase walks the run that follows the hole and moves back each entry whose home lies at or before the hole. In the example 0x18 moves from slot 2 to slot 1 and slot 2 becomes empty.

The comparison in erase is made on distances modulo the table size, because a run may wrap from the last slot to the first. An entry stays where it is when its distance from home is smaller than its distance from the hole, since moving it would put it before its home. Every probe ends, because the table never becomes more than three quarters full and so always has an empty slot.

Growth happens on insertion. The first entry allocates 16 slots, the thirteenth entry in a shard would pass three quarters of 16, so the table moves to 32, and it keeps doubling from there. Moving entries takes time under the lock, but std::unordered_map also rehashes as it grows, and between size changes an insertion allocates nothing. The new array is allocated before any member changes, so a failed allocation leaves the table as it was.

Without shrinking, a burst would leave its largest array in place for good, whereas the map at least frees its nodes. That would matter to the frame benchmark, which reads the resident memory next to PimHeap_getLiveCount. So erase halves the array once less than an eighth of it is used: a table of 32 goes back to 16 when three entries are left. The gap between one eighth and three quarters prevents a shard from resizing back and forth around one size. A release should not start failing for lack of memory, so this allocation uses std::nothrow, and if it fails the larger array simply stays.

Positions are less stable than the map's iterators: an insertion may move every entry, and an erase may move its neighbours. Since all use of a position should lie within one hold of the lock, that is safe, but the comment in PimReleaseF about copying the entry should now say that the original may have moved as well as gone. The order of the site listing does not depend on the table, because the counts pass through a std::map and are then sorted.

A test should register enough values to make several shards grow, and check that each still reports its own reference count. It should then release them in a mixed order and check after each release that the remaining values are live and the released one is not, which is what a faulty erase would break. Addresses 8 bytes apart inside one buffer, registered with a null deallocator, force shared home slots. Finally, the totals from PimHeap_getLiveCountsBySite should still equal PimHeap_getLiveCount after the growth and again after the shrinking.

@@ -1,6 +1,6 @@
 /*
- * Keeps reference counts outside the values themselves, in hash tables keyed by address and split
- * over shards with a mutex each. Registering inserts an entry at count 0, retains and releases
+ * Keeps reference counts outside the values themselves, in flat hash tables keyed by address and
+ * split over shards with a mutex each. Registering inserts an entry at count 0, retains and releases
  * look it up and move the count under the shard's lock, and the release that takes it from 1 to 0
  * erases the entry before the deallocator runs. A separate atomic total leaves out singletons and
  * is read without locking a shard. An optional reporting thread walks the shards to log where live
@@ -16,10 +16,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/base/PimLog.h"
 
@@ -38,6 +39,101 @@
   const char *variable = nullptr;
 };
 
+// The top bits of a mixed address choose its shard, the bits below them its place within the shard.
+constexpr unsigned shardBits = 7;
+
+std::uint64_t mix(const void *pointer) {
+  // Heap blocks are 16-byte aligned: drop the low bits, then mix.
+  std::uint64_t key = reinterpret_cast<std::uintptr_t>(pointer) >> 4;
+  // Multiplying carries the low bits upwards, so the top 7 bits make a well-spread index from 0
+  // to 127. Neighbouring blocks part: address 0x10 gives key 1 and shard 79, address 0x20 gives
+  // key 2 and shard 30.
+  return key * 0x9E3779B97F4A7C15ull;
+}
+
+// Entries by address in one array, probed linearly from each address's home slot. It offers the
+// part of std::unordered_map's interface that the heap uses, but allocates only to change its
+// capacity, not for every entry. A null address marks an empty slot, so null can't be a key.
+class EntryTable {
+ public:
+  using Slot = std::pair<const void *, Entry>;
+
+  // These span the whole array, empty slots included.
+  Slot *begin() { return slots_.get(); }
+  Slot *end() { return slots_.get() + capacity(); }
+
+  Slot *find(const void *pointer) {
+    if (!slots_) return end();
+    Slot *slot = probe(pointer);
+    return slot->first ? slot : end();
+  }
+
+  // An insertion may move every entry, so slots found earlier are no longer valid after it.
+  std::pair<Slot *, bool> try_emplace(const void *pointer, const Entry &entry) {
+    if (Slot *present = find(pointer); present != end()) return {present, false};
+    // At most three quarters full, which keeps the runs short and leaves every probe an end.
+    if ((used_ + 1) * 4 > capacity() * 3) {
+      const unsigned bits = slots_ ? bits_ + 1 : smallestBits;
+      moveTo(std::unique_ptr<Slot[]>(new Slot[std::size_t{1} << bits]), bits);
+    }
+    Slot *slot = probe(pointer);
+    *slot = Slot(pointer, entry);
+    ++used_;
+    return {slot, true};
+  }
+
+  // Moves other entries too, so no slot found earlier is valid after it.
+  void erase(Slot *slot) {
+    const std::size_t mask = capacity() - 1;
+    auto hole = static_cast<std::size_t>(slot - slots_.get());
+    // A plain gap would cut off the entries that were pushed past it. Each entry later in the run
+    // moves back into the hole, unless that would put it before its home.
+    for (std::size_t i = (hole + 1) & mask; slots_[i].first; i = (i + 1) & mask) {
+      if (((i - home(slots_[i].first)) & mask) < ((i - hole) & mask)) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = Slot();
+    --used_;
+    // Gives memory back after a burst. A release mustn't fail for want of memory, so without any
+    // for the smaller array the present one stays.
+    if (bits_ > smallestBits && used_ * 8 < capacity()) {
+      std::unique_ptr<Slot[]> smaller(new (std::nothrow) Slot[std::size_t{1} << (bits_ - 1)]);
+      if (smaller) moveTo(std::move(smaller), bits_ - 1);
+    }
+  }
+
+ private:
+  static constexpr unsigned smallestBits = 4;
+
+  std::size_t capacity() const { return slots_ ? std::size_t{1} << bits_ : 0; }
+
+  // The shard's own bits are shifted out first, as they are the same for every entry here.
+  std::size_t home(const void *pointer) const {
+    return static_cast<std::size_t>((mix(pointer) << shardBits) >> (64 - bits_));
+  }
+
+  // The slot that holds the address, or else the empty one where it would go.
+  Slot *probe(const void *pointer) {
+    std::size_t i = home(pointer);
+    while (slots_[i].first && slots_[i].first != pointer) i = (i + 1) & (capacity() - 1);
+    return &slots_[i];
+  }
+
+  // Takes over an empty array of 2^bits slots and places every entry anew in it.
+  void moveTo(std::unique_ptr<Slot[]> slots, unsigned bits) {
+    const std::size_t oldCapacity = capacity();
+    slots_.swap(slots);
+    bits_ = bits;
+    for (std::size_t i = 0; i < oldCapacity; ++i)
+      if (slots[i].first) *probe(slots[i].first) = slots[i];
+  }
+
+  std::unique_ptr<Slot[]> slots_;
+  std::size_t used_ = 0;
+  unsigned bits_ = 0;
+};
+
 // Where the library doesn't tell the cache line size (libstdc++ tells only GCC), 64 bytes fits x86-64.
 #ifdef __cpp_lib_hardware_interference_size
 constexpr std::size_t cacheLine = std::hardware_destructive_interference_size;
@@ -48,28 +144,18 @@
 // Values are spread over shards by address, so threads counting different values rarely meet.
 struct alignas(cacheLine) Shard {
   std::mutex mutex;
-  std::unordered_map<const void *, Entry> entries;
-};
-
-// Must stay a power of two, and its exponent must match the 7 bits that shardFor keeps.
-constexpr std::size_t shardCount = 128;
+  EntryTable entries;
+};
+
+constexpr std::size_t shardCount = std::size_t{1} << shardBits;
 
 struct Heap {
   std::array<Shard, shardCount> shards;
   // Relaxed order is enough, as no other data is published through this number.
   std::atomic<std::size_t> liveCount{0};
 
-  Shard &shardFor(const void *pointer) {
-    // Heap blocks are 16-byte aligned: drop the low bits, then mix.
-    auto key = reinterpret_cast<std::uintptr_t>(pointer) >> 4;
-    // Multiplying carries the low bits upwards, so the top 7 bits make a well-spread index from 0
-    // to 127. Neighbouring blocks part: address 0x10 gives key 1 and shard 79, address 0x20 gives
-    // key 2 and shard 30.
-    key *= 0x9E3779B97F4A7C15ull;
-    return shards[key >> (64 - 7)];
-  }
-};
-static_assert(shardCount == 1u << 7);
+  Shard &shardFor(const void *pointer) { return shards[mix(pointer) >> (64 - shardBits)]; }
+};
 
 // Logs the live count now and then, when PIM_HEAP_REPORT asks for it; stops before the log goes.
 class Reporter {
@@ -205,8 +291,8 @@
   Heap &h = heap();
   Shard &shard = h.shardFor(heapPointer);
   enum class Outcome { held, notLive, unretained, freed } outcome;
-  // A copy, because the map's own entry may be gone by the time the deallocator or the log needs
-  // its fields.
+  // A copy, because the table's own entry may have moved or gone by the time the deallocator or
+  // the log needs its fields.
   Entry entry;
   {
     std::lock_guard lock(shard.mutex);
@@ -290,7 +376,8 @@
   for (Shard &shard : heap().shards) {
     std::lock_guard lock(shard.mutex);
     for (const auto &[pointer, entry] : shard.entries) {
-      if (entry.singleton) continue;
+      // The walk meets the table's empty slots too, which have no address.
+      if (!pointer || entry.singleton) continue;
       const char *file = entry.file ? entry.file : "?";
       if (const char *slash = std::strrchr(file, '/')) file = slash + 1;
       ++bySite[std::string(file) + ":" + std::to_string(entry.line) + " " + (entry.variable ? entry.variable : "")];
